The desktop tells a person that the navigation panel was refused only until the first panel of the run has opened. If that user signs out and someone without permission signs in, the main window stays without a panel and nothing says why. A sign-in whose panel thread cannot be started at all is just as silent. Every sign-in of a run should be followed in its own right: a refused panel gets the existing notice, and a panel that could not be started gets a notice saying so. Scripted runs must still end with status 3 on a refusal.

The present code has one function for this, watch_for_a_refused_panel. It makes a QTimer owned by the main window that ticks every 100 milliseconds. It stops for good at the first tick on which desktop.panels_opened() is greater than 0. If the panel's thread has ended before that, it shows the notice and writes to stderr, and for a scripted run it also exits with status 3. run_desktop calls it once, after start_session has succeeded.

That fits a run with a single session. A person's run can hold several, because StoreSignIn offers sign_out, which closes the session's windows and shows the sign-in window again. The counter behind panels_opened() says how many times the panel has opened in the whole run, so comparing it with 0 only answers whether any panel has ever opened. Nothing starts the timer again for the next user either.

Two sign-ins show the effect. The first user is permitted, so panels_opened() becomes 1, and the next tick finds 1 > 0 and stops the timer. That user signs out, and a second user signs in whom the security service refuses. Say the second panel gets thread 5, which ends at once. Under the present lines no timer is running, so thread 5 is never looked at. The person is left with a main window without a panel and no explanation.

There is a second silent case. When panel_thread() is 0, the tick simply returns, because the code takes that to mean that nobody has signed in yet. Before a sign-in that reading is right. After a sign-in, 0 means that no thread was started, and the timer goes on ticking without telling anyone. The runs without a person do not have this problem, because start_session returns false for them and run_desktop writes that the panel's thread could not be started.

Both cases have the same cause: the watch belongs to the run, while the thing it watches belongs to a session. I therefore want one watch object that begins again at each sign-in and compares the counter with its value when that session began. StoreSignIn already has the two hooks this needs. on_accepted is called once a sign-in was accepted and before the panel starts, and on_signed_in is called after the panel was started for the newly signed-in user.

I use both hooks rather than only the later one. If the baseline were taken in on_signed_in, an opening that had already been counted by then would become part of the baseline, and the watch would wait for a panel that is already there. Taking it in on_accepted removes that question. The baseline is taken by expect_panel, which also stops any polling left from the session before, and begin starts the timer.

Calling the existing function again at each sign-in would be a smaller change, but it does not work. The new timer would see panels_opened() at 1 from the earlier session and stop at its first tick. With a baseline parameter it would work, yet a timer left over from an earlier session could still be ticking beside the new one and speak for the wrong user. A single PanelWatch with one QTimer member makes that impossible.

In the example, expect_panel now stores 1 in opened_before_ when the second user is accepted. At the first tick the comparison is 1 > 1, which is false, and thread 5 is no longer running, so the state is Refused. The timer stops, and the person sees the same Spanish notice that a refused first user gets today. If the second user is permitted instead, panels_opened() becomes 2, the comparison 2 > 1 holds, and the watch stops without a word.

For the thread that never started, begin checks panel_thread() straight away. If it is 0, it shows a separate notice and writes to stderr the same words run_desktop uses for the runs without a person. I keep this apart from the refusal text on purpose, since telling a user that they may not open the panel would be false when the real trouble is a failed start. This relies on on_signed_in being called even when the start failed, which still has to be checked in StoreSignIn. If it is not called, that case stays as quiet as it is now.

A 0 found later, during polling, means something else. The panel did have a thread when the watch began, so the session has probably been closed in the meantime. I treat that as Closed: the timer stops and nothing is said, because nobody was refused. Whether Desktop resets its thread number on a sign-out has to be checked too. If it keeps the old number, a person who signs out before the panel has opened could still see the refusal notice, as can already happen in the first session.

The runs without a person keep their behaviour. For the demonstration mode and the scripted runs, start_session still returns false when there is no thread and otherwise begins the watch itself, with opened_before_ at its initial 0. That is the same comparison as today. I do not route scripted runs through the sign-in hooks, so their watch does not depend on how sign_in_demonstration calls them. The refusal still ends a scripted run through QCoreApplication::exit(3).

on_accepted already has a user: with first_paint it reports that the sign-in was done. first_paint makes scripted_run() true, and that branch returns before the person's hooks are set, so the two assignments never compete. A small gain is that a person's run no longer polls ten times a second while the sign-in window is waiting, because the timer first starts after a sign-in.

Lifetimes need a look, since the hooks hold a reference to the watch. PanelWatch is a child of the main window, as the timer is now, so it lives as long as the Desktop. The StoreSignIn that holds the hooks signs out only after the desktop has shut down, and it is probably destroyed before the Desktop object itself. The watch has to exist before start_session runs, so run_desktop creates it just before that call and no longer starts one afterwards.

A test should pin down the sequence that fails today: a permitted user signs in, the panel opens, the user signs out, and a refused user signs in. The notice must appear once for the second user. The reverse order matters as well, because a permitted user after a refused one must get a panel and no new notice. A third test should cover a scripted run with a refused panel and expect status 3, and a fourth a permitted scripted run that shows no notice.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QObject>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,7 @@
 #include "host/desktop/single_instance.h"
 #include "host/desktop/store_settings.h"
 #include "menu/catalogue.h"
+#include "runtime/thread.h"
 #include "runtime/trace.h"
 #include "security/address.h"
 
@@ -95,27 +97,67 @@
   return base::Done();
 }
 
-// A user the security service refuses gets no panel: say so, and let the scripted
-// runs finish rather than wait for it.
-void watch_for_a_refused_panel(Desktop& desktop, bool scripted_run) {
-  auto* watch = new QTimer(&desktop.window());
-  watch->setInterval(100);
-  QObject::connect(watch, &QTimer::timeout, &desktop.window(), [&desktop, watch, scripted_run] {
-    if (desktop.panels_opened() > 0) {
-      watch->stop();
+// Watches the start of the navigation panel, session by session. A user the security
+// service refuses gets no panel: say so, and let the scripted runs finish rather than
+// wait for it. One person may sign out and another sign in, so the watch begins again
+// with every sign-in and counts only the panels opened since. The main window owns it.
+class PanelWatch final : public QObject {
+ public:
+  PanelWatch(Desktop& desktop, bool scripted_run)
+      : QObject(&desktop.window()), desktop_(desktop), scripted_run_(scripted_run) {
+    poll_.setInterval(100);
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // Before a session's panel starts: the panels opened so far were other sessions'.
+  void expect_panel() {
+    poll_.stop();
+    opened_before_ = desktop_.panels_opened();
+  }
+
+  // After it was started: watches until it has opened or its thread has ended. A
+  // panel without a thread could not be started, which is no refusal: say that.
+  void begin() {
+    if (desktop_.panel_thread() == 0) {
+      desktop_.window().show_notice("No se ha podido iniciar el panel de navegación");
+      std::fprintf(stderr, "ordav-host: the navigation panel's thread could not be started\n");
       return;
     }
-    // Nobody has signed in yet: there is no panel to watch.
-    if (desktop.panel_thread() == 0 || rt::is_running(desktop.panel_thread())) return;
-    watch->stop();
-    desktop.window().show_notice("El usuario no puede abrir el panel de navegación");
+    poll_.start();
+  }
+
+ private:
+  enum class Start {
+    Waiting,  // its thread runs and has not told of the panel yet
+    Opened,   // the session has its panel
+    Closed,   // the panel has no thread any more: the session ended first
+    Refused,  // its thread ended without opening the panel
+  };
+
+  Start state() const {
+    if (desktop_.panels_opened() > opened_before_) return Start::Opened;
+    const rt::ThreadNo thread = desktop_.panel_thread();
+    if (thread == 0) return Start::Closed;
+    return rt::is_running(thread) ? Start::Waiting : Start::Refused;
+  }
+
+  void look() {
+    const Start now = state();
+    if (now == Start::Waiting) return;
+    poll_.stop();
+    if (now != Start::Refused) return;
+    desktop_.window().show_notice("El usuario no puede abrir el panel de navegación");
     std::fprintf(stderr,
                  "ordav-host: the navigation panel did not open (is the user permitted %s?)\n",
                  menu::procedure::OrdavTreeApp);
-    if (scripted_run) QCoreApplication::exit(3);
-  });
-  watch->start();
-}
+    if (scripted_run_) QCoreApplication::exit(3);
+  }
+
+  Desktop& desktop_;
+  const bool scripted_run_;
+  int opened_before_ = 0;  // panels_opened() when the session began
+  QTimer poll_;
+};
 
 // Reads the module's artwork once on a thread of its own while the GUI thread sets up
 // fonts and the main window: the image plugins are loaded and the files are in the
@@ -155,10 +197,15 @@
 
 // Starts the panel at once in the demonstration mode, or for a run without a person
 // after signing in a demonstration user of a throwaway store; otherwise shows the
-// sign-in window, which starts it. False when nothing can start.
+// sign-in window, which starts it. `watch` follows each panel started, those of later
+// sign-ins too. False when nothing can start.
 bool start_session(Desktop& desktop, const Command& c, const StoreSettings& store,
-                   std::unique_ptr<StoreSignIn>& sign_in) {
-  if (c.demo) return desktop.start_panel() != 0;
+                   PanelWatch& watch, std::unique_ptr<StoreSignIn>& sign_in) {
+  if (c.demo) {
+    if (desktop.start_panel() == 0) return false;
+    watch.begin();
+    return true;
+  }
   sign_in = std::make_unique<StoreSignIn>(desktop, store.address, store.may_create);
   // The cold-start measure times the panel from here, after the one password check.
   if (c.first_paint) sign_in->on_accepted = [] { report_line("signed in"); };
@@ -167,8 +214,14 @@
       std::fprintf(stderr, "ordav-host: the demonstration store: %s\n", failure.c_str());
       return false;
     }
-    return desktop.panel_thread() != 0;
-  }
+    if (desktop.panel_thread() == 0) return false;
+    watch.begin();
+    return true;
+  }
+  // Told at every sign-in, the first and those after a sign-out: the next user may be
+  // refused the panel the last one had.
+  sign_in->on_accepted = [&watch] { watch.expect_panel(); };
+  sign_in->on_signed_in = [&watch] { watch.begin(); };
   sign_in->on_quit = [&desktop] { desktop.window().close(); };
   sign_in->show();
   return true;
@@ -250,7 +303,8 @@
     } else {
       desktop.window().show();
     }
-    if (!start_session(desktop, c, store, sign_in)) {
+    auto* watch = new PanelWatch(desktop, c.scripted_run());
+    if (!start_session(desktop, c, store, *watch, sign_in)) {
       std::fprintf(stderr, "ordav-host: the navigation panel's thread could not be started\n");
       status = 1;
     } else {
@@ -267,7 +321,6 @@
         // window needed and no more.
         if (c.signin_paint) new FirstPaint(sign_in->window());
       }
-      watch_for_a_refused_panel(desktop, c.scripted_run());
       base::Partial<QStringList> captured;
       if (c.screenshot || c.tour) capture_when_open(desktop, c, captured);
       status = QApplication::exec();
